When a level ends, the remaining balls are cleared one by one and then the win or game-over popup opens. If the balls still waiting in the list vanish by themselves during the clearing, the popup never opens and the player is stuck, because the component handles only one end of level. The popup must open once in that case too, and at the latest when the next removal would have been due. A ball already due for destruction in the current frame should count as gone, so it gets no second sound or smoke. Normal clearing keeps its order and timing.

The clearing of the balls is a chain of timed calls. The routine `removal` waits, lists the balls in `arrayBurbujasParaGameOver`, sets `numeroDeEsferasSupervivientes` to the size of that list and queues `destruirEsferasNuevo`. Each call of that operation that still finds a ball removes one from the end of the list and queues itself again. The popup is the purpose of the whole chain, because without it the player has no way forward.

The weak point is the start of `destruirEsferasNuevo`. Its loop steps over null references and lowers the count for each of them. If the loop ends because the count has reached zero, `ball` is still null and the operation returns. The comment there explains that return by the extra call that the last removal queues, and for that call the return is right. But exactly the same state arises when the last listed balls have vanished between two steps, and in that case nobody has opened the popup yet.

Here is an example with two balls, A at position 0 and B at position 1, and the default 0.12 s. The list is made at 0.12 s with a count of 2. At about 0.24 s the step removes B, the count becomes 1 and the next call is queued. Suppose A bursts at 0.30 s. At about 0.36 s the loop finds null at position 0, lowers the count to 0 and leaves `ball` null, so the operation returns. `openPopup` is not reached, and no further call is queued.

Nothing recovers from this later. `startRemoval` returns at once when `removing_` is set, and the comment beside it says that nothing sets the flag back. A second notification therefore cannot restart the chain. This makes the missed popup permanent for the component, so I think it deserves a proper rewrite of how the chain ends and not just a remark in a comment.

Balls can really vanish at that time. `iconBall` bursts on the right touch and can be pulled out by the magnet, and I have to check whether both are blocked as soon as an end of level is raised. Even if they are blocked today, the chain already allows for balls that are gone, since it passes over them deliberately. It only forgets to finish when those balls were the last ones.

There is a second, smaller form of the same problem. `Engine::destroy` takes effect at the end of the frame, so a ball that was destroyed earlier in the same frame can still be found by `findObjectsOfType`, and its reference probably still reads as live. If the only remaining ball is in that state when the list is made, the count becomes 1 instead of 0. The branch for an empty list is skipped, the next step finds null, and again no popup opens.

That state also matters within a step. A ball that is waiting for destruction would pass the null test, so it would get a sound and smoke from here on top of whatever its own end produced. `GameObject` has `destroyPending()` for exactly this question. So I define "gone" once, as a null pointer or an object with a pending destruction, and use that definition both for the listing and for the steps.

The other shared piece is the movement of the position. A small function takes the list and a count, and returns the count after the gone balls at the end are dropped. Either the result is zero, or the entry just below it is a live ball. Both pieces are free functions in an unnamed namespace, since they need nothing from the component and the class declaration does not have to change.

With these pieces the step can tell its two zero cases apart. If the count is already below 1 on entry, either no list exists yet or the popup has been opened, and the call returns. If the count was positive and drops to zero through passing over, this call is the one that finishes the chain, and it calls `openPopup(lastMark_)`. In the example with A and B, the call at about 0.36 s enters with 1, gets 0, and opens the popup for the mark that B left in `lastMark_`.

After a removal I apply the same function to the count minus one. If A had already vanished before B was removed at 0.24 s, the present code keeps a count of 1, queues a call and then ends silently. With the new code the count goes from 2 directly to 0, and the popup opens together with the removal of B. The public count can therefore drop by more than one at the end of a step, which is correct because those entries no longer stand for balls.

The call that the last removal queues today becomes unnecessary, so I queue the next step only while the count is above zero. I still keep the check on entry. `destruirEsferasNuevo` is public, and a call that arrives outside the chain must not open a second popup. The count serves as the guard, so no new flag is needed.

I considered letting `removal` loop over the balls itself and wait between them, which would put the whole chain in one place. But the step can also be called directly, and moving the work from timed calls to a routine might shift the moment within a frame at which each ball goes. I also considered opening the popup from a fixed timer, but that would separate it from the last removal. Repairing the end of the existing chain keeps the normal sequence as it is: with three live balls, removals at about 0.24, 0.36 and 0.48 s, and the popup with the third.

The choice of the popup does not change. A ball with a mark of 1 or 2 still replaces `lastMark_`, and balls that are passed over contribute no mark, since they are never removed by the chain. If no ball is removed at all, `lastMark_` still holds the value from `startRemoval`. The comment about the last ball needs a more exact wording, because the ball that decides is the last marked one removed, which need not be the last one in the list.

A test should let the first-listed of two balls vanish after the second has been removed, and expect one popup at the next step. A variant should let it vanish before that removal and expect the popup together with the removal. Another test should destroy the only ball in the frame in which the list is made, and expect the popup without any sound or smoke from the chain. Finally, a direct call of `destruirEsferasNuevo` after the popup should open nothing more, and three live balls should keep their present times.

@@ -1,9 +1,11 @@
 /*
  * Listens for the two ends of a level and clears the balls in a timed chain. Either notification
  * goes to startRemoval, which remembers the mark and starts removal; that routine lists the live
- * balls and queues destruirEsferasNuevo, which removes one ball and queues itself again. The step
- * that brings the count to zero opens the popup that fits lastMark_. The count doubles as the
- * position in the list, which is emptied from its end.
+ * balls and queues destruirEsferasNuevo, which removes one ball and queues itself again while any
+ * are left. Balls may also vanish by themselves while the chain runs; those are passed over. The
+ * step that brings the count to zero, by removing a ball or by passing over the rest, opens the
+ * popup that fits lastMark_. The count doubles as the position in the list, which is worked
+ * through from its end.
  */
 #include "ballgame/destructorGameOver.hpp"
 
@@ -17,6 +19,26 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace ballgame {
+
+namespace {
+
+// Destruction takes effect at the end of the frame, so a ball destroyed earlier in this frame can
+// still be reached. It counts as gone all the same: it needs no sound or smoke from here.
+bool isGone(const iconBall* ball) {
+    return ball == nullptr || ball->gameObject().destroyPending();
+}
+
+// What is left of the first `count` balls once the gone ones at their end are dropped: either zero,
+// or a count whose last ball is live. Gone balls further down stay until the count reaches them.
+std::int32_t withoutGoneAtEnd(const std::vector<engine::Ref<iconBall>>& balls,
+                              std::int32_t count) {
+    while (count > 0 && isGone(balls[static_cast<std::size_t>(count - 1)].get())) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The hub and invoke work with these names, so a string passed to invoke in this class must match
 // one registered here.
@@ -47,6 +69,7 @@
         return;
     }
     // Nothing sets this back to false, so a component handles one end of level in its lifetime.
+    // The chain must therefore always reach its popup: no later notification could open it.
     removing_ = true;
     lastMark_ = mark;
     startRoutine(removal());
@@ -54,12 +77,16 @@
 
 // With the default 0.12 s and three balls, the list is made at 0.12 s, the balls go at about 0.24,
 // 0.36 and 0.48 s, and the popup opens with the last. The balls are listed after the wait, so one
-// that vanishes during it is not counted.
+// that vanishes during it is not counted. One that vanishes later is passed over by the steps; if
+// no live ball is left then, the popup opens without a further removal.
 engine::Routine destructorGameOver::removal() {
     co_await engine::seconds(tiempoDestruirEsferas);
     arrayBurbujasParaGameOver.clear();
     for (iconBall* ball : engine().findObjectsOfType<iconBall>()) {
-        arrayBurbujasParaGameOver.emplace_back(ball);
+        // Counting a ball that goes in this very frame would hide that the list is empty.
+        if (!isGone(ball)) {
+            arrayBurbujasParaGameOver.emplace_back(ball);
+        }
     }
     numeroDeEsferasSupervivientes = static_cast<std::int32_t>(arrayBurbujasParaGameOver.size());
     if (numeroDeEsferasSupervivientes == 0) {
@@ -71,23 +98,26 @@
 }
 
 void destructorGameOver::destruirEsferasNuevo() {
-    // Balls already gone are passed over without a sound or smoke.
-    iconBall* ball = nullptr;
-    while (numeroDeEsferasSupervivientes >= 1 && ball == nullptr) {
-        ball =
-            arrayBurbujasParaGameOver[static_cast<std::size_t>(numeroDeEsferasSupervivientes - 1)]
-                .get();
-        if (ball == nullptr) {
-            --numeroDeEsferasSupervivientes;
-        }
-    }
-    // The last removal also queues a call; it arrives with the count at zero and stops here.
-    if (ball == nullptr) {
+    // The count is zero before the list is made and again once the popup has been opened. A call
+    // that arrives then stops here, or it would open the popup a second time.
+    if (numeroDeEsferasSupervivientes < 1) {
         return;
     }
+    // Balls already gone are passed over without a sound or smoke.
+    numeroDeEsferasSupervivientes =
+        withoutGoneAtEnd(arrayBurbujasParaGameOver, numeroDeEsferasSupervivientes);
+    if (numeroDeEsferasSupervivientes == 0) {
+        // All the rest vanished since the last step: this call ends the chain in their place.
+        openPopup(lastMark_);
+        return;
+    }
+    iconBall* ball =
+        arrayBurbujasParaGameOver[static_cast<std::size_t>(numeroDeEsferasSupervivientes - 1)]
+            .get();
     tempBola = &ball->gameObject();
     // The ball's own mark replaces the one from the notification, and so picks both the smoke and,
-    // if this is the last ball, the popup. A ball without a mark keeps the previous smoke.
+    // if no other marked ball is removed after it, the popup. A ball without a mark keeps the
+    // previous smoke.
     if (ball->estadoParaDestruccion == 2 || ball->estadoParaDestruccion == 1) {
         lastMark_ = ball->estadoParaDestruccion;
         humoTemp = lastMark_ == 2 ? humoChungo : humoBueno;
@@ -104,9 +134,12 @@
     // The smoke is placed before the ball is destroyed because it needs the ball's position.
     parts::spawn(engine(), humoTemp, parts::worldPoint(*tempBola));
     DestruirBola();
-    --numeroDeEsferasSupervivientes;
-    invoke("destruirEsferasNuevo", tiempoDestruirEsferas);
+    // The position moves past this ball and past any gone ones before it in the list, so that the
+    // popup opens together with the last ball that is really removed, not a step later.
+    numeroDeEsferasSupervivientes =
+        withoutGoneAtEnd(arrayBurbujasParaGameOver, numeroDeEsferasSupervivientes - 1);
     if (numeroDeEsferasSupervivientes > 0) {
+        invoke("destruirEsferasNuevo", tiempoDestruirEsferas);
         return;
     }
     openPopup(lastMark_);
